The rewarded video tests cannot tell which request's callbacks receive an outcome, because every request they make counts into the same two counters. The mediator promises that the outcome goes to the callbacks of the last request. Please cover that promise for an earned reward and for a failed show, so that a mediator holding on to an earlier caller's callbacks is caught.

MobAdsNetwork documents that the rewarded video's outcome goes to the two callbacks of the last ShowRewardedAd. This matters because asking and playing are separate steps: the request only opens the permission popup, and ShowRewardedVideo follows later. A second request can therefore arrive before any video has played, and the first caller must not be paid for it. The fixture cannot check this today, since askForReward always passes callbacks that increment successes and failures. Two requests made through it are indistinguishable.

Take two requests on a loaded ad, followed by one earned reward. With the present helper, successes ends at 1 whether the mediator runs the first request's callback or the second's, so a stale callback goes unnoticed. If the second request counts into its own laterSuccesses, a correct mediator leaves successes at 0 and laterSuccesses at 1, while one that kept the first callbacks gives 1 and 0. The failure side has the same blind spot. If a request is refused because the ad is still loading and a later video then fails to show, the shared failures counter reads 2 in either case. With separate counters the correct result is 1 and 1, and a stale callback gives 2 and 0.

I add an overload of askForReward that takes the two counters by reference, and let the version without arguments forward to it with successes and failures. Existing tests keep their calls and their counts. Calling ShowRewardedAd directly in each new test would also work, but it would repeat the popup arguments that the helper already supplies. The lambdas capture references to the caller's integers, so those integers have to live until the last ad event of the test. Locals of the test body satisfy that, because the scripted SDK acts only when the test tells it to. I state the requirement in a comment at the overload.

Success and failure are stored as two separate callbacks, so one could be replaced correctly while the other goes stale. That is why I want one test for each. The success test makes both requests while the ad is ready, then earns the reward and closes the video. The failure test begins with a request that is refused at once, which is how a player who tries again would get there. That refusal also starts a new load, and finishing the pending load makes the second request valid. After failShowing, the first counter must still be 1, because the earlier caller has already had its answer.

Each test also checks the counters for the opposite outcome, so a callback run by mistake shows up there too. I leave popup state and the reload after a video out of the new cases, since the tests on either side already deal with loads and popups, and these two should fail for one reason only.

@@ -65,8 +65,11 @@
     // Asking does not start the video. With an ad ready the permission popup opens, and the test
     // then calls ShowRewardedVideo itself; otherwise the check popup opens and the failure
     // callback runs at once.
-    void askForReward() {
-        ads().ShowRewardedAd([this] { ++successes; }, [this] { ++failures; }, &object("CheckInternet"),
+    void askForReward() { askForReward(successes, failures); }
+    // The same request with counters of the caller's choice, for tests that make more than one and
+    // have to tell them apart. The counters must live until the test's last ad event.
+    void askForReward(int& earned, int& failed) {
+        ads().ShowRewardedAd([&earned] { ++earned; }, [&failed] { ++failed; }, &object("CheckInternet"),
                              &object("PermissionForAd"));
     }
     Engine engine;
@@ -282,6 +285,36 @@
     EXPECT_TRUE(engine.log().contains("RewardedAdFailedToShow event received with message: Internal error"));
 }
 
+TEST_F(MediatorTest, AnEarnedRewardGoesToTheLastRequestOnly) {
+    initialise();
+    ASSERT_TRUE(sdk().finishLoad(AdKind::Rewarded, true));
+    int laterSuccesses = 0, laterFailures = 0;
+    // Both requests come before the video starts, so the second replaces the first.
+    askForReward();
+    askForReward(laterSuccesses, laterFailures);
+    ads().ShowRewardedVideo();
+    ASSERT_TRUE(sdk().earnReward());
+    ASSERT_TRUE(sdk().closeShowing());
+    EXPECT_EQ(successes, 0) << "the first request was replaced";
+    EXPECT_EQ(laterSuccesses, 1);
+    EXPECT_EQ(failures + laterFailures, 0);
+}
+
+TEST_F(MediatorTest, AFailedShowGoesToTheLastRequestOnly) {
+    initialise();
+    int laterSuccesses = 0, laterFailures = 0;
+    // The ad is still loading, so the first request has its answer before the second is made.
+    askForReward();
+    ASSERT_EQ(failures, 1);
+    ASSERT_TRUE(sdk().finishLoad(AdKind::Rewarded, true));
+    askForReward(laterSuccesses, laterFailures);
+    ads().ShowRewardedVideo();
+    ASSERT_TRUE(sdk().failShowing("Internal error"));
+    EXPECT_EQ(failures, 1) << "the first request is not told twice";
+    EXPECT_EQ(laterFailures, 1);
+    EXPECT_EQ(successes + laterSuccesses, 0);
+}
+
 TEST_F(MediatorTest, ARewardedAdNotReadyFailsAndAFailedLoadReloadsAtOnce) {
     initialise();
     // The load begun by initialise() is still pending, so the request fails although the device is
